The tests for printing and writing messages cover marked messages in only one way: from the message list into a new file. From the reader, only the answer No is tried. Nothing checks that marked messages reach the printer, that Yes selects them, that each gets its own header, that an existing file is extended or replaced by all of them, or that the message list takes a file name as typed. Please cover these cases, since a mistake there loses or misplaces messages. The area opened for such a test should also be closed when a check ends the test early.

The contract of print_or_write has two halves: it handles the current message, or it handles the marked ones. The declaration says the marked ones are taken with marked_only, or when the user asks for it, and that a null message means the message list, where the file name is taken as typed. MarkedMessagesAreWrittenInOrder is the test that sets marks, and it exercises a small part of that.

In its present form the test stores "First", "Second" and "Third", marks the third and then the first, and expects "First\nThird\n" in a new file. After that it calls print_or_write with a current message and the answer 'n', and expects "Hello there.\n> quoted\n". Both calls pass false for to_printer, both use kOutputTextPlain, and both write to a name that does not exist yet.

So a fault in several plausible places would go unnoticed. If Yes were treated like No, the present checks would still hold, because 'y' is not queued for that question. If the printer path ignored the marks, no check would notice, because no marked job goes to the printer. If answering N emptied the file before each message, only the last one would survive, and again nothing here would show it.

The reason for the thin coverage is mostly the cost of the setup. The test opens the message base, opens the area, stores the messages and collects their uids in its own body. A second test on marks would have to repeat all of it. I therefore move that setup into the fixture as store_messages, with the area in area_ and the identifiers in uids_, and add mark, which takes positions in the order of storing.

The alternative is to extend the one existing test until it covers everything. That needs no fixture change, but printing, headers and existing files would then depend on one another's leftovers, and one failed assertion would hide the rest. Separate tests over a shared setup say more clearly which rule is broken.

The move also settles the cleanup. Today area_close and msgbase_close are the last two lines of the test, so if the ASSERT_NE on a stored message's number fails, the function returns and the area stays open. With area_ in the fixture, TearDown closes it whenever it is not null. It then calls msgbase_close, which keeps the present order. Tests that open no area leave area_ null and skip both calls.

ASSERT_NE inside a helper returns only from the helper, so a test would carry on with a null area or missing uids. For that reason each test calls store_messages through ASSERT_NO_FATAL_FAILURE. The helper returns void, as the assertion macro requires. In mark I use uids_.at, so a wrong position fails with an exception instead of reading past the end of the vector.

The key sequence for the file name is worth sharing too. write_to queues Ctrl-Y, the name, Enter and the answers, and the marked test repeats the same sequence by hand. I take it out as type_name. write_to keeps its signature and queues the same keys in the same order, so its callers see no difference. A second helper, write_marks_to, makes the message list's call: null message, area_, and marked_only true.

For the Yes answer I queue 'y' after the name, where the present test queues 'n'. With messages one and three marked, the file must hold "First\nThird\n", without the "Hello there." of the current message. This goes right behind the No case in the same test, because the two answers are best read side by side.

For the printer, I send the marked messages once from the list and once from the reader with 'y', and then send the current one with 'n'. The form feed needs care. A job of one message in plain mode should be "Hello there.\n> quoted\n\f", and I check that exactly. For several messages, I know of no statement on whether a form feed follows each one or only the last, so the check removes every '\f' before comparing. It still pins down which messages are printed and in what order: "First\nThird\n".

The fake printer appends to its file, so two jobs in one test would run together. I remove the file between jobs, otherwise the reader's job would be compared together with the list's output.

For an existing file that holds "old\n", with the first two messages marked, Enter must give "old\nFirst\nSecond\n". N must then give "First\nSecond\n", which fails if the file is emptied once per message. Esc must leave that text alone. One answer per call is enough: the present test writes two marked messages to one new name without queuing any answer, so a question for the second message would already find the key script empty.

For headers, the stored messages need subjects that can be told apart. They all have "S" today, so I number them S1, S2 and S3. The plain-text checks do not depend on the subject. In header mode with the first and third marked, "Subj : S1" must come before "Subj : S3", while "Subj : S2" and the body text "First" must be absent. I compare the start of the subject lines only, because dates and padding are not the point of this test.

The name taken as typed is easy to pin down with "[subject].txt". From the message list there is no current message whose subject could replace the macro, so the file must carry the brackets literally. I use this name for the header case, so that one call covers both rules. I leave out a failing printer with marks, because how many boxes that path shows still has to be checked, and a wrong guess about the keys would make the test fail for the wrong reason. Finally, I include the standard headers for initializer_list, memory and vector, since the fixture now uses these types in its own declarations.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "core/memory.h"
@@ -64,6 +67,11 @@
   // for commands in a removed directory.
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
+    // Closed here and not in the tests, so that a failed assertion does not leave the area open.
+    if (area_ != nullptr) {
+      area_close(area_);
+      msgbase_close();
+    }
     set_report_handler(nullptr);
     set_fatal_handler(nullptr);
     set_out_of_memory_screen({});
@@ -82,8 +90,34 @@
   }
   std::string printed() const { return dir_.file("printed"); }
 
-  // Writes the message to `name` typed into the field (after clearing what it held).
-  void write_to(const std::string& name, int mode, std::initializer_list<int> answers = {}) {
+  // Opens an area in the test directory and stores one message for each text, with the subjects
+  // S1, S2 and so on. Call it through ASSERT_NO_FATAL_FAILURE; TearDown closes the area.
+  void store_messages(std::initializer_list<const char*> texts) {
+    MsgBaseInit init;
+    msgbase_open(init, dir_.path(), 0, dir_.path());
+    record_.path = dir_.file("area");
+    area_ = area_open(record_.path, kAreaOpenOrCreate, record_.base_type);
+    ASSERT_NE(area_, nullptr);
+    for (const char* text : texts) {
+      MsgHeader h;
+      h.from = "Writer";
+      h.subject = "S" + std::to_string(uids_.size() + 1);
+      const uint32_t number = testing::store(area_, h, text);
+      ASSERT_NE(number, 0u);
+      // Marks hold uids, not message numbers, so the number that store returns is converted
+      // before it is kept.
+      uids_.push_back(number_to_uid(area_, number));
+    }
+  }
+
+  // Marks the stored messages at these places (0 is the first one stored), in the order given.
+  void mark(std::initializer_list<size_t> places) {
+    record_.marks = std::make_unique<MarkList>();
+    for (const size_t place : places) record_.marks->add(uids_.at(place));
+  }
+
+  // Queues the keys that type `name` into the file-name field (after clearing what it held).
+  void type_name(const std::string& name, std::initializer_list<int> answers = {}) {
     // The keys are queued before the call because print_or_write reads them while it runs. The
     // answers come after the Enter that ends the name, ready for a question such as the one about
     // appending.
@@ -91,6 +125,17 @@
     console().type(name);
     console().add_key(kKeyEnter);
     console().add_keys(answers);
+  }
+
+  // Writes the marked messages to `name` as the message list does, without a current message.
+  void write_marks_to(const std::string& name, int mode, std::initializer_list<int> answers = {}) {
+    type_name(name, answers);
+    print_or_write(nullptr, record_, area_, false, true, mode);
+  }
+
+  // Writes the current message to `name`.
+  void write_to(const std::string& name, int mode, std::initializer_list<int> answers = {}) {
+    type_name(name, answers);
     // The first flag selects the printer and the second the marked messages; with both false the
     // current message goes to a file.
     print_or_write(&message_, record_, nullptr, false, false, mode);
@@ -101,6 +146,8 @@
   std::string old_path_;
   AreaRecord record_;
   MessageRecord message_;
+  MsgArea* area_ = nullptr;     // open only in tests that call store_messages
+  std::vector<uint32_t> uids_;  // of the stored messages, in the order of storing
 };
 
 TEST_F(PrintWriteTest, ThePrintoutGoesToThePrinterCommandWithAFormFeed) {
@@ -141,6 +188,32 @@
   console().add_key(kKeyEnter);
   print_or_write(&message_, record_, nullptr, true, false, kOutputText);
   EXPECT_TRUE(console().showed("Printer not ready."));
+}
+
+TEST_F(PrintWriteTest, MarkedMessagesArePrintedFromTheListAndFromTheReader) {
+  ASSERT_NO_FATAL_FAILURE(store_messages({"First\r", "Second\r", "Third\r"}));
+  mark({2, 0});
+  fake_printer("lpr");
+  // This test is about which messages are printed and in what order, not about where the pages
+  // end between them, so the form feeds are left out of the comparison.
+  const auto printed_lines = [this] {
+    std::string text = read_file(printed());
+    std::erase(text, '\f');
+    return text;
+  };
+  print_or_write(nullptr, record_, area_, true, true, kOutputTextPlain);
+  EXPECT_EQ(printed_lines(), "First\nThird\n");
+
+  // The reader asks first: Yes prints the marked messages, No the current one alone. The fake
+  // printer appends, so its file is removed between the jobs.
+  fs::remove(printed());
+  console().add_key('y');
+  print_or_write(&message_, record_, area_, true, false, kOutputTextPlain);
+  EXPECT_EQ(printed_lines(), "First\nThird\n");
+  fs::remove(printed());
+  console().add_key('n');
+  print_or_write(&message_, record_, area_, true, false, kOutputTextPlain);
+  EXPECT_EQ(read_file(printed()), "Hello there.\n> quoted\n\f");
 }
 
 TEST_F(PrintWriteTest, ADevicePathIsWrittenAsAFileAndNeverCreated) {
@@ -238,6 +311,20 @@
   EXPECT_TRUE(console().showed("File already exists! Append?"));
 }
 
+TEST_F(PrintWriteTest, MarkedMessagesExtendOrReplaceAnExistingFileTogether) {
+  ASSERT_NO_FATAL_FAILURE(store_messages({"First\r", "Second\r", "Third\r"}));
+  mark({0, 1});
+  const std::string file = dir_.write("out", "old\n");
+  // One answer holds for the whole job, however many messages are marked.
+  write_marks_to(file, kOutputTextPlain, {kKeyEnter});
+  EXPECT_EQ(read_file(file), "old\nFirst\nSecond\n");
+  // The file is emptied once; emptying it for each message would leave only "Second".
+  write_marks_to(file, kOutputTextPlain, {'N'});
+  EXPECT_EQ(read_file(file), "First\nSecond\n");
+  write_marks_to(file, kOutputTextPlain, {kKeyEsc});
+  EXPECT_EQ(read_file(file), "First\nSecond\n");
+}
+
 TEST_F(PrintWriteTest, NewFilesFollowTheUmaskAndAPlantedLinkIsNeverWrittenThrough) {
   // The umask belongs to the process, so it is put back right after the write, before a check can
   // fail. A creation mode of 0666 less 027 leaves 0640, the permissions expected below.
@@ -272,45 +359,39 @@
 }
 
 TEST_F(PrintWriteTest, MarkedMessagesAreWrittenInOrder) {
-  MsgBaseInit init;
-  msgbase_open(init, dir_.path(), 0, dir_.path());
-  record_.path = dir_.file("area");
-  MsgArea* area = area_open(record_.path, kAreaOpenOrCreate, record_.base_type);
-  ASSERT_NE(area, nullptr);
-  std::vector<uint32_t> uids;
-  for (const char* text : {"First\r", "Second\r", "Third\r"}) {
-    MsgHeader h;
-    h.from = "Writer";
-    h.subject = "S";
-    const uint32_t number = testing::store(area, h, text);
-    ASSERT_NE(number, 0u);
-    // Marks hold uids, not message numbers, so the number that store returns is converted before
-    // it is kept.
-    uids.push_back(number_to_uid(area, number));
-  }
+  ASSERT_NO_FATAL_FAILURE(store_messages({"First\r", "Second\r", "Third\r"}));
   console().add_key(kKeyEnter);
-  print_or_write(nullptr, record_, area, false, true, kOutputTextPlain);
+  print_or_write(nullptr, record_, area_, false, true, kOutputTextPlain);
   EXPECT_TRUE(console().showed("There are no tagged messages!"));
 
-  record_.marks = std::make_unique<MarkList>();
   // The third message is marked before the first, yet the file holds First and then Third: the
   // area's order decides, not the order of marking.
-  record_.marks->add(uids[2]);
-  record_.marks->add(uids[0]);
-  console().add_key(kKeyCtrlY);
-  console().type(dir_.file("marked"));
-  console().add_key(kKeyEnter);
-  print_or_write(nullptr, record_, area, false, true, kOutputTextPlain);
+  mark({2, 0});
+  write_marks_to(dir_.file("marked"), kOutputTextPlain);
   EXPECT_EQ(read_file(dir_.file("marked")), "First\nThird\n");
 
   // From the reader, with marks, the user is asked; No writes the current message only.
-  console().add_key(kKeyCtrlY);
-  console().type(dir_.file("current"));
-  console().add_keys({kKeyEnter, 'n'});
-  print_or_write(&message_, record_, area, false, false, kOutputTextPlain);
+  type_name(dir_.file("current"), {'n'});
+  print_or_write(&message_, record_, area_, false, false, kOutputTextPlain);
   EXPECT_EQ(read_file(dir_.file("current")), "Hello there.\n> quoted\n");
-  area_close(area);
-  msgbase_close();
+  // Yes writes the marked messages and leaves the current one out.
+  type_name(dir_.file("asked"), {'y'});
+  print_or_write(&message_, record_, area_, false, false, kOutputTextPlain);
+  EXPECT_EQ(read_file(dir_.file("asked")), "First\nThird\n");
+}
+
+TEST_F(PrintWriteTest, MarkedHeadersGoToTheNameTypedInTheMessageList) {
+  ASSERT_NO_FATAL_FAILURE(store_messages({"First\r", "Second\r", "Third\r"}));
+  mark({0, 2});
+  // The message list has no current message to fill a macro from, so the brackets stay.
+  write_marks_to(dir_.file("[subject].txt"), kOutputHeader);
+  const std::string headers = read_file(dir_.file("[subject].txt"));
+  // Each marked message has its own header; the unmarked one and the texts stay out.
+  const size_t third = headers.find("Subj : S3");
+  ASSERT_NE(third, std::string::npos) << headers;
+  EXPECT_LT(headers.find("Subj : S1"), third);
+  EXPECT_EQ(headers.find("Subj : S2"), std::string::npos);
+  EXPECT_EQ(headers.find("First"), std::string::npos);
 }
 
 }  // namespace
